When modCheckQuest assigns or completes a required quest, the guild quest file is still open. The message boxes for those steps appear while the search is in the middle of that file, so it stays open until the player answers. If the program ends from such a box, the close is skipped altogether.

Finish reading the quest file and close it before any quest is assigned or paid. Which quest is chosen, the texts, the rewards and the return values for options 0, 1 and 2 must stay as they are, since the guild windows depend on them.

modCheckQuest does two jobs in one loop. It walks the current guild's block of the quest file record by record, and as soon as a record has the character's level it acts on it inside the same iteration. For option 1 that means assignQuest, and for option 2 it means completeQuest. The file is closed only by the statement after the guard, so everything those two functions do happens while file number f is still open.

That matters because both functions stop for the player. assignQuest ends with the "Required Quest Information" box, and completeQuest begins with the "Quest Completed!" box whenever DoneText is above -1. Each waits for an answer, which may take a second or an hour. Completing a quest also reads other texts through kelReadInfoFile and may post news through kelAddNewsEntry, so further file work probably runs on top of the open quest file.

The close after the guard is also less complete than its comment suggests. It does cover early returns and run-time errors, because kelGuard catches errors and returns normally. But kelTry deliberately rethrows vb::ProgramEnd, so if the program ends while a box is up, control never reaches vb::Close(f). The runtime probably tidies up on exit, but the function should not rely on that for a file it needs only for a moment.

The remedy is to split the work by phase. The first phase stays in modCheckQuest and only reads: it collects the records of the character's level in a vector, in file order. Then the file is closed. The second phase, a new local function useLevelQuests, receives the option and the collected records and does what the loop body did before. The boxes can then stay up as long as they like without holding anything open.

A smaller remedy would be to close f just before the calls to assignQuest and completeQuest. That works for option 2, which returns right after paying. It does not work for option 1, because a record blocked by its tags lets the loop continue, and the next iteration needs the file again. I would have to reopen it and find the place again, which is more fragile than keeping a few small records in memory.

Take a character of level 20 whose guild block holds quests for levels 10, 20, 20 and 30, with option 1. Today the record for 10 is skipped and the first 20 goes to assignQuest. Its box appears with the file open, and the result becomes -1 when assignQuest returns 1. With the split, all four records are read, the two for 20 are kept, and the 30 ends the reading. The file closes, the first 20 is assigned, and the result is again -1.

With option 2 and the same block, suppose the character holds the second of the two level 20 quests. Today the first fails the comparison of QuestKind with r.Kind + 1 and of QuestTarget with r.Target, so the loop continues and the second is paid. The function returns 0. The new loop makes the same comparison over the collected records, pays the second one and returns 0 as well, but the completion box now appears after the close.

The decisions inside the loop have to keep their order. The StoryOnce test still comes before the option is looked at, and a story already told still ends the search for every option, including option 0. I leave that test in the second phase instead of using it to filter during reading, because it is a decision about quests and kelCheckStoryIndex probably consults data of its own. It has no reason to run while the quest file is open.

The blocked flag needs care, because it is declared outside the loops and passed to assignQuest by reference. It is never reset between records, so one blocked record affects the later ones. Whether that is the ideal rule is a question about which quests are given out, not about when a file is closed. I therefore keep one flag for the whole walk in useLevelQuests, and say so in a comment so that nobody moves it into the loop by accident.

Error handling needs a second guard, since the acting phase now runs outside the first one. I give it the same location text and ending, so an error raised while assigning or paying is reported in the same words as today. The result variable is set only when useLevelQuests returns normally, so a failure in assignQuest still leaves it at 0, just as the assignment to result is skipped now.

One difference remains for a damaged file. Today the search stops at the record it acts on, whereas the new reading goes on through the level's other records and one above it. If a later record raises an error, that error is now reported even though an earlier quest was usable. The records collected before the error stay in the vector and are still acted on, so the quest and the result do not change. I think an extra report about a bad file is acceptable.

When nothing is collected, the function returns right after the close. That covers a guild with no quest at this level, and it also avoids a double report. If looking up the acting character fails in the first phase, useLevelQuests would look it up again and fail in the same way. With the early return, the player or the log gets one message, and the result is still 0.

Nothing changes for callers. The city guild code asks with option 0 and compares the answer with -1, and it pays with option 2 and ignores the result, so the signature and the return values have to stay as they are. The vector needs its standard header. Short comments at both boxes record that the quest file must already be closed by the time they appear, because that is the rule a later change could easily break.

A test should pin down both the order and the unchanged choices. With two quests at one level, option 0 should give -1 without touching the quest fields, option 1 should assign the first, and option 2 should pay only the quest the character holds. If the tests can hook the message box, a check there that no file is open would cover the actual point of the change. A file with no quest at the character's level should give 0 for every option.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "characters/attack_defence.h"
 #include "characters/character_notices.h"
@@ -99,6 +100,7 @@
     q.QuestTarget = r.Target;
     std::string box = "You have been assigned the required level " + num(r.Level) + " quest for this guild.\r\r";
     if (r.AssignText >= 0) box += quoted(text) + "\r\r";
+    // Waits for the player, so the quest file must be closed before this function is called.
     vb::MsgBox(box + "You must " + phrase + ".", vb::vbInformation | vb::vbOKOnly, "Required Quest Information");
     return 1;
 }
@@ -156,6 +158,8 @@
     kelAddMessage("You have received one " + kelItemName(s.Item, s.IDLevel, s.Alignment, s.Charges) + " as reward.");
 }
 
+// Pays the quest to the acting character. Its box waits for the player as the one of assignQuest
+// does, so the quest file must be closed here too.
 void completeQuest(const GuildQuest& r) {
     Character& c = gudtCharacters(giActiveChar);
     if (r.DoneText > -1)
@@ -197,14 +201,51 @@
     }
 }
 
+// Does what the option of modCheckQuest asks with the level's quests, given in file order, and
+// returns its result. It works on records already read and not on the open file, because assigning
+// and completing show boxes that wait for the player.
+Integer useLevelQuests(Integer option, const std::vector<GuildQuest>& quests) {
+    const Character& c = gudtCharacters(giActiveChar);
+    // Kept across the records: once one is blocked by its tags, a later one can no longer be
+    // assigned, only end the search for want of a target.
+    bool blocked = false;
+    for (const GuildQuest& r : quests) {
+        // A quest tied to a story already told ends the search, so later records of the same level
+        // are not tried.
+        if (r.StoryOnce == 1 && kelCheckStoryIndex(r.Story)) return 0;
+        if (option == 0) return -1;
+        if (option == 1) {
+            const int assigned = assignQuest(r, blocked);
+            // Both an assigned quest and one with no target end the search, but only the first
+            // gives -1; with no target the caller sees 0 and may pick a random quest. A record
+            // blocked by its tags lets the loop go on.
+            if (assigned == 1) return -1;
+            if (assigned == 0) return 0;
+        } else if (option == 2) {
+            // Only the quest the character was given, and only once: every record of the level
+            // would pay for quests never assigned (a record blocked by its tags, one of level 1, a
+            // second for the same level).
+            const CharGuild& q = c.Guilds(c.Guild);
+            if (q.QuestKind != r.Kind + 1 || q.QuestTarget != r.Target) continue;
+            completeQuest(r);
+            return 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Finds the current guild's required quest for the character's level. Option 0 asks whether there
 // is one, option 1 assigns it, and both return -1 for yes. Option 2 pays the quest the character
-// holds and returns 0 even then, so its result tells the caller nothing.
+// holds and returns 0 even then, so its result tells the caller nothing. The level's quests are
+// read first and the file is closed; only then is anything done with them.
 Integer modCheckQuest(Integer option) {
     Integer result = 0;
-    // Declared outside the guard so that the close at the end covers the early returns and the
+    // Filled by the first guard and used by the second. After a read error it still holds the
+    // quests read before the error, and those are used.
+    std::vector<GuildQuest> quests;
+    // Declared outside the guard so that the close after it covers the early returns and the
     // errors too.
     int f = -1;
     kelGuard("FRMCTYG:modCheckQuest", "!", [&] {
@@ -224,7 +265,6 @@
         // File positions count from 1, so 9 is the first byte after the 8-byte header. If guild 0
         // has 3 quests, its block takes 2 + 12 bytes and guild 1's count is at 23.
         long p = 9;
-        bool blocked = false;
         for (Integer b = 0; b < G; ++b) {
             Integer Q = 0;
             vb::Get(f, p, Q);
@@ -243,37 +283,16 @@
                 // character's, none further on can match. A record out of order would hide those
                 // after it.
                 if (r.Level > L) return;
-                if (r.Level != L) continue;
-                // A quest tied to a story already told ends the search, so later records of the
-                // same level are not tried.
-                if (r.StoryOnce == 1 && kelCheckStoryIndex(r.Story)) return;
-                if (option == 0) {
-                    result = -1;
-                    return;
-                }
-                if (option == 1) {
-                    const int assigned = assignQuest(r, blocked);
-                    if (assigned == 1) result = -1;
-                    // Both an assigned quest and one with no target end the search, but only the
-                    // first sets the result; with no target the caller sees 0 and may pick a
-                    // random quest. A record blocked by its tags lets the loop go on.
-                    if (assigned >= 0) return;
-                    continue;
-                }
-                if (option == 2) {
-                    // Only the quest the character was given, and only once: every record of the
-                    // level would pay for quests never assigned (a record blocked by its tags, one of
-                    // level 1, a second for the same level).
-                    const CharGuild& q = c.Guilds(g);
-                    if (q.QuestKind != r.Kind + 1 || q.QuestTarget != r.Target) continue;
-                    completeQuest(r);
-                    return;
-                }
+                if (r.Level == L) quests.push_back(r);
             }
             return;
         }
     });
     if (f >= 0 && vb::IsOpen(f)) vb::Close(f);
+    // Leaving here also keeps a failed look-up of the character from being reported twice, since
+    // the second step looks the character up again.
+    if (quests.empty()) return result;
+    kelGuard("FRMCTYG:modCheckQuest", "!", [&] { result = useLevelQuests(option, quests); });
     return result;
 }
 
